The device MTF fit is meant to stand beside the certified results and leave them alone, but the tests look only at the fit's own numbers. A fit that overwrote a certified value, touched a density patch or altered the working image would pass. The tests should fail when the fit changes anything in the patch table beyond the device results of sine and bar patches, or any pixel. They should also confirm that fitting the same image a second time gives identical results, and that the bar target case really has patches to judge.

The helper `measure` runs the stages, optionally calls `spoil`, and then calls `compute_device_mtf`. What it hands back is one entry per sine or bar patch, holding the fit outcome, the MTF and its standard error. Nothing in it looks at the rest of the patch table or at the image once the fit has run.

That is a real gap, because the header of the device MTF promises more than correct numbers. It says that the fit writes `device_fit`, `device_mtf` and `device_mtf_se` of each sine or bar patch, and that it never replaces the certified peak MTF. A companion program reads the same table after the stages, so a stray write there would reach its user as a certified value.

Take a sine patch whose `peak_mtf` is 0.62 after the stages, and suppose the fit by mistake stored its own 0.60 in that field. Today the entry still carries the right fit, MTF and standard error, so the tests pass. With a comparison of the record before and after the fit, the bytes of `peak_mtf` differ, `memcmp` returns a nonzero value and the check fails under a trace that names the patch.

I want this comparison inside `measure` and not in one separate test. The helper already sits around the call to the fit, and the tests in this file that measure a target go through it. So the promise gets checked for rotated scans, 8-bit and 16-bit images, bar targets and images with spoiled pixels, without a second set of targets to generate.

For the comparison I considered listing the certified fields one by one with `EXPECT_EQ`. That list would be long and would go stale as soon as a field is added, and it would also fail on a field that is NaN both before and after. Comparing bytes avoids all of this. The three device fields are the last ones in `TargetPatch`, so for a sine or bar patch everything up to `offsetof(TargetPatch, device_fit)` must be the same. For any other kind of patch the entire record must be the same. The price is that a failure names the patch but not the field, which is enough to start looking.

The copy has to keep padding bytes as they are, otherwise equal records could compare as different. Copying `TargetPatch` objects does not guarantee that, so I copy the table as raw `unsigned char`. The record holds only plain members, so `offsetof` is well defined for it.

The working image is compared the same way. Its size is width times height times `g_bytes_per_pixel`, which covers both sample widths. At 1000 ppi this copies a fairly large buffer, but one copy and one `memcmp` should be small next to generating and measuring the target. I use `memcmp` inside the expectation so that a failure does not try to print millions of pixel values.

The order around `spoil` matters. `spoil` may change the image on purpose, so the copy must be taken after it, or the deliberately blackened pixels would count as damage done by the fit. The check that no patch has been fitted yet belongs before `spoil`, directly after `run_stages`. The comment on `measure` already says that the stages leave the fit out when no hook is set, and this turns that remark into a check that every `device_fit` is still `not_run`. After the fit I also expect each sine or bar patch to have some outcome other than `not_run`, since that value means the fit has not looked at the patch.

Repeating the fit is the other half of the same promise. If the fit depends only on what the stages left, then running it over a table that already holds device results must give the same values to the last bit. `spoil` is a plain callback between the stages and the fit, so `compute_device_mtf` itself can be passed there. One run then fits once, the other fits twice, and the two lists must be equal. The comment that describes `spoil` as changing the working image becomes too narrow, so it should say that the callback runs between the stages and the fit.

The thread count test already compares two lists for exact equality: first the sizes, then that the list is not empty, then fit, MTF and standard error of each entry. The repeat test needs exactly that, so I move the comparison into a small function, `expect_same_fits`, which both tests call. It is a `void` function, so the fatal assertions remain usable in it. They return only from that function, which is harmless because neither test does anything after the comparison. All the checks made today are kept.

The bar target case has a weakness of its own. It loops directly over the result of `measure`, so with an empty list the loop body runs zero times and the test passes without having judged any patch. Keeping the result in a variable and asserting that it is not empty turns that case into a failure. With a nonempty list, each entry must still be `DeviceFit::bar_target`, as it is today. This also means that the byte comparison for bar targets cannot pass quietly over a table without any bar patch.

The new expectations rest on what the fit's header states and on the thread count test, which already demands bit-identical results between two runs. I leave one thing open on purpose: I do not check what `device_mtf` holds for a patch that the fit refuses, because the header gives no value for that case. The tolerances and target options of the existing cases have no reason to change. The only library additions are `<cstddef>` for `offsetof` and `<cstring>` for `memcmp`.

@@ -7,7 +7,9 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,11 +25,43 @@
   double mtf, se;
 };
 
+// What the fit finds, byte for byte (padding included): the patch records
+// and the working image.
+struct BeforeFit {
+  std::vector<unsigned char> records, image;
+};
+
+BeforeFit before_fit() {
+  const unsigned char* records = (const unsigned char*)rs.g_test_pattern;
+  const unsigned char* image = (const unsigned char*)rs.g_image_array;
+  const size_t pixels = (size_t)rs.g_total_image_width * rs.g_total_image_height;
+  BeforeFit b;
+  b.records.assign(records, records + rs.g_number_of_patches * sizeof(TargetPatch));
+  b.image.assign(image, image + pixels * rs.g_bytes_per_pixel);
+  return b;
+}
+
+// The fit writes the device fields of the sine and bar patches, which end
+// the record, and nothing else: no certified result, no density patch, no
+// pixel.
+void expect_only_device_fields_written(const BeforeFit& before) {
+  for (unsigned i = 0; i < rs.g_number_of_patches; i++) {
+    const TargetPatch& p = rs.g_test_pattern[i];
+    SCOPED_TRACE(testing::Message() << "patch " << p.name);
+    const size_t kept = p.kind == 0 ? offsetof(TargetPatch, device_fit) : sizeof(TargetPatch);
+    EXPECT_EQ(std::memcmp(&p, &before.records[i * sizeof(TargetPatch)], kept), 0);
+    if (p.kind != 0) continue;
+    EXPECT_NE(p.device_fit, DeviceFit::not_run);
+  }
+  EXPECT_EQ(std::memcmp(rs.g_image_array, before.image.data(), before.image.size()), 0)
+      << "the fit changed the working image";
+}
+
 // The stages of a streamlined run with the automatic curve choice, then the
 // device fit (run without a hook, the stages leave it out); one entry per
 // sine or bar patch. `nudge` moves the entered upper-right corner by that
-// many pixels along both axes; `spoil`, when given, changes the working
-// image between the stages and the fit.
+// many pixels along both axes; `spoil`, when given, runs between the stages
+// and the fit. Checks on the way that the fit writes its own fields only.
 std::vector<Fitted> measure(const ScratchDir& dir, const Generated& g, float nudge = 0,
                             const std::function<void()>& spoil = {}) {
   GeneratedRun run = open_generated_run(dir, g);
@@ -35,8 +69,12 @@
   rs.g_input_test_pattern_xur += nudge;
   rs.g_input_test_pattern_yur += nudge;
   run_stages(run.tif, run.white, run.black, run.lowfreq);
+  for (unsigned i = 0; i < rs.g_number_of_patches; i++)
+    EXPECT_EQ(rs.g_test_pattern[i].device_fit, DeviceFit::not_run);
   if (spoil) spoil();
+  const BeforeFit before = before_fit();
   compute_device_mtf();
+  expect_only_device_fields_written(before);
   std::vector<Fitted> out;
   for (unsigned i = 0; i < rs.g_number_of_patches; i++) {
     const TargetPatch& p = rs.g_test_pattern[i];
@@ -51,6 +89,18 @@
   std::string s;
   for (const std::string& w : words) s += w + " ";
   return s;
+}
+
+// Two measurements of one target agree to the last bit.
+void expect_same_fits(const std::vector<Fitted>& a, const std::vector<Fitted>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_FALSE(a.empty());
+  for (size_t i = 0; i < a.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].fit, b[i].fit);
+    EXPECT_EQ(a[i].mtf, b[i].mtf);
+    EXPECT_EQ(a[i].se, b[i].se);
+  }
 }
 
 struct Case {
@@ -116,14 +166,17 @@
     runs.push_back(measure(dir, g));
   }
   unsetenv("MTF_THREADS");
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  ASSERT_FALSE(runs[0].empty());
-  for (size_t i = 0; i < runs[0].size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(runs[0][i].fit, runs[1][i].fit);
-    EXPECT_EQ(runs[0][i].mtf, runs[1][i].mtf);
-    EXPECT_EQ(runs[0][i].se, runs[1][i].se);
-  }
+  expect_same_fits(runs[0], runs[1]);
+}
+
+TEST(DeviceMtf, ASecondFitRepeatsTheFirst) {
+  // The second measurement fits a table that already holds a fit.
+  ScratchDir dir;
+  const Generated g = generate(dir, {"--ppi", "500", "--bits", "16", "--noise", "0.01"});
+  ASSERT_EQ(g.run.status, 0) << g.run.err;
+  const std::vector<Fitted> once = measure(dir, g);
+  const std::vector<Fitted> twice = measure(dir, g, 0, compute_device_mtf);
+  expect_same_fits(once, twice);
 }
 
 TEST(DeviceMtf, SearchAbsorbsResolutionAndSkewErrors) {
@@ -223,7 +276,9 @@
   ScratchDir dir;
   const Generated bar = generate(dir, {"--kind", "bar"});
   ASSERT_EQ(bar.run.status, 0) << bar.run.err;
-  for (const Fitted& f : measure(dir, bar)) EXPECT_EQ(f.fit, DeviceFit::bar_target);
+  const std::vector<Fitted> bars = measure(dir, bar);
+  ASSERT_FALSE(bars.empty());
+  for (const Fitted& f : bars) EXPECT_EQ(f.fit, DeviceFit::bar_target);
   EXPECT_STREQ(device_fit_reason(DeviceFit::bar_target), "bar target");
 
   // The last patch (9 cy/mm) restated at 12 cy/mm, beyond the 9.8 cy/mm
